A large page that is written to while it is being loaded ends with "The file changed while it was read", but an ordinary file that is read into memory in one go gets no such check. If another program rewrites that file in place during the read, the document can be built from a mix of old and new bytes and still count as loaded. Such a load should fail with the same message. A file replaced by a rename, and system files that state no size, should keep loading as they do today.

A file gets into the parser by one of two routes. A file of 4 MB or more is normally mapped, and `MappedFile::changed()` then tells whether it was written to or cut short, so `readMapped` can end with "The file changed while it was read: " and the name. A smaller file goes through `Files::readAll`, and on that route the present chain asks only three things: whether the read failed, whether the bytes exceed `bound.bytes`, and whether the load was cancelled. If none of these holds, the bytes go straight to `parse`.

The gap matters because a partly rewritten page is still plausible HTML. Take `page.html` with 10,000 bytes, rewritten in place by an exporter while it is read. Today the mixed bytes go to `parse`, which has no reason to object, so the document probably completes with an empty `failure()` and tables that never existed in either state of the file. With the new check the size or the modification time differs after the read, and the failure is "The file changed while it was read: page.html". The tables of a document are what callers walk, so a clear failure is better than wrong rows.

The cheapest reliable evidence is a second `stat` compared with the first. `readFile` probably already fills `info` before it chooses a route, since the same chain uses it to judge the size, so one more system call after the read is enough. Comparing only the number of bytes read with the stated size would be simpler, but it would miss a rewrite of equal length, which is just what regenerating a table of fixed-width figures produces. I therefore compare the size first and then the modification time, down to its nanoseconds.

Reading the file again instead of failing is also possible, because a small file is quick to read. I decide against it: a file under constant writing would need a limit on attempts, and the mapped route already settles the same situation with a failure. One behaviour for both routes is easier to explain. For the same reason the message moves into a small helper that both places use, so the texts cannot drift apart.

Replacement by rename needs care. The second `stat` goes by path, whereas the read went through an open file. If a writer prepares a new file and renames it over the path, the bytes read belong entirely to one file or the other, and refusing them would be a false alarm. `changedSince` therefore compares the device and inode first and answers false when they differ. It also answers false when the path no longer exists, because removing a file does not alter what was read from it.

System files are the other exception. A file under `/proc` states a size of 0 and its modification time need not mean anything, so for a file that states 0 both times the time is ignored and it loads as it does now. A file that states 0 before the read and, say, 5,000 bytes after it was being filled meanwhile, and the size comparison catches that.

The order of the branches keeps existing outcomes. A read error and a file past the bound are still reported first, and a cancelled load still says it was abandoned, even if the file changed too. Only a load that would have gone on to `parse` can get the new failure. One limit remains: file systems stamp times with a finite step, so an equal-length rewrite within the same step as the previous write can go unnoticed.

A test should cover the cases that do not depend on timing: an untouched small file loads with an empty `failure()`, and so does a system file without a stated size. The in-place rewrite needs a writer that keeps rewriting the file during repeated loads, and the test can then require that every load either yields one complete version or fails with the message. The same loop with renames should never produce the message.

@@ -48,6 +48,11 @@
            (bytes ? " (" + Numbers::megabytes(bytes) + ")" : "");
 }
 
+// Why a file is refused whose bytes did not hold still for the reading.
+std::string changedWhileRead(const std::string& name) {
+    return "The file changed while it was read: " + name;
+}
+
 // Why markup is refused before any parse, from the nesting estimate's scan;
 // "" when it is not.
 std::string refusedByMarkup(const NestingEstimate::Scan& markup, const HtmlLimits& limits,
@@ -62,6 +67,20 @@
                " levels deep, which is more than is read";
     }
     return {};
+}
+
+// Whether the file at `path` was written to, or cut short, since `before` was
+// taken of it. A file removed, or replaced by a rename, does not count: the
+// bytes read are then all of one file.
+bool changedSince(const struct stat& before, const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+    if (now.st_size != before.st_size) return true;
+    // System files state no size, and their times need not mean anything.
+    if (before.st_size == 0) return false;
+    return now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Why the full parser gave up on `name`.
@@ -235,10 +254,14 @@
         state.failure = bytes.error();
     } else if (bytes.value().size() > bound.bytes) {
         state.failure = bound.refusal(state.name, 0, perByte);
-    } else if (!state.gumbo->arena().cancelled()) {
+    } else if (state.gumbo->arena().cancelled()) {
+        state.failure = "Loading " + state.name + " was abandoned";
+    } else if (stated && changedSince(info, state.path)) {
+        // The bytes may mix the old content and the new, as a mapped file's
+        // may (see readMapped): no tables are better than wrong ones.
+        state.failure = changedWhileRead(state.name);
+    } else {
         parse(state, std::move(bytes).value());
-    } else {
-        state.failure = "Loading " + state.name + " was abandoned";
     }
 }
 
@@ -318,7 +341,7 @@
         state.stream.reset();
         state.gumbo->drop();
         state.text.clear();
-        state.failure = "The file changed while it was read: " + state.name;
+        state.failure = changedWhileRead(state.name);
     }
 }
 
